The request form's code lookups open their selection list on whatever text they are given as the start code, exactly as it was typed. A code entered in lower case, or with a blank in front of it, can therefore open the list far from the row the user meant. The procedure, charges master, ICD, modifier, place of service, service type and taxonomy lookups should treat such a start code as the same code in upper case without the surrounding blanks. The user then lands on the right row. The options a caller passes in must stay unchanged.

The code lookups in this adapter hand the start text on untouched. SelectHCPCSCode, SelectChargesMasterEntry, SelectICDCodeWithGEM, SelectModifier and SelectPOSCode pass the caller's options straight to the reference dialog. SelectEligServiceType and SelectProviderTaxonomy copy startCode into options.StartCode as it is. Nothing between the form and the list accounts for how people type a code, so a stray blank or a lower-case letter becomes part of the search key.

That matters because the start code is a position and not a filter. The taxonomy list is declared to open on the start code or the next higher code, and the modifier and place of service lists use a soft seek. A key that differs only in case or in a leading blank raises no error; it just lands on another row. The code tables are probably keyed in plain character order, where lower-case letters sort after upper-case ones and a blank sorts before digits. I infer that from the dBASE tables behind the lists, and it should be checked against the seek itself.

Take SelectProviderTaxonomy with startCode "207q00000x ". Under the present lines options.StartCode is "207q00000x ", with the lower-case letters and the trailing blank. If the comparison is case-sensitive, the seek passes every code that starts with "207Q" and stops somewhere later in the list. With the change options.StartCode is "207Q00000X", and the list opens on that row if the code is on file.

SelectPOSCode shows the other half of the problem. With a StartCode of " 11" the picker now receives " 11", which probably sorts ahead of every two-digit code, so the list would open at its first row. Afterwards the picker receives "11". A start code made only of blanks becomes an empty string, which the service type options already define as opening at the top, so that case needs no special handling in the callers.

I want one rule for this, so I put it in a small file-local function, ListStartCode, and call it from the seven lookups. The request form could tidy its text before each call instead, but then every call site would have to remember to do it. The reference dialogs could do it too, but other forms open them as well, and their behaviour should not shift because of a need of the request form. This adapter is the point that all of these lookups pass through on their way to a real dialog.

Five of the lookups receive their options by const reference, so the start text cannot be corrected in place, and it should not be: the caller may use the same record again. Each of them makes a local copy, replaces the one start field and passes the copy on. The records are small value types and a modal dialog opens next, so the cost of the copy is irrelevant. The other fields, such as the ICD Version or the LOB, travel in the copy exactly as the caller set them. The modifier lookup needs a little care because its field is called StartModifier and not StartCode.

For the case conversion I restrict myself to the letters a to z and avoid std::toupper. That function depends on the current locale and needs a cast for negative char values, whereas these codes use only plain letters and digits. Any other byte passes through as it is. Characters inside the code are also left alone, so an ICD start of "e11.9" becomes "E11.9" and keeps its point. Removing punctuation would be a guess about how each table stores its codes, and that does not belong in this adapter.

The limit of the rule is a site that keeps a code with lower-case letters in one of these tables. Its list would then open near that row instead of on it, although the row can still be chosen. The standard code sets use upper case, so I accept that. I do not apply the rule to the patient, payer, provider and facility lookups. They start from account numbers, names or identifiers that a site defines for itself, where case may carry meaning.

What comes back from the dialogs is not touched, since only the key on the way in is rewritten. In the taxonomy call startCode and code may refer to the same string, and that remains safe: ListStartCode returns a new string, which is stored in options before the dialog runs. The comment at the top of the file says how options travel, so it should also mention the rewritten start code and that the caller's record keeps its own text.

A test can answer the modal windows through SetListWindowExec and SetPickerExec, which the reference code already offers for that purpose. It should pin down that a lower-case start with blanks around it opens on the same row as the clean code, for at least one list window and one picker. It should also check that a start made only of blanks behaves like an empty one, and that the caller's StartCode or StartModifier still holds the original text after the call. An upper-case code without blanks should reach the dialog unchanged.

@@ -5,11 +5,14 @@
  * const reference and the choice comes back through reference parameters, with a bool where the
  * dialog reports whether something was chosen. The class holds no state, so no call depends on an
  * earlier one. The service type and taxonomy calls take just a start code and build their options
- * here.
+ * here. The lookups that open a code list hand the start code on in upper case and without the
+ * blanks around it, so the list opens on the code the user meant; the caller's options keep the
+ * text as it was entered.
  */
 #include "eligibility/entry/qt/request_dialogs_qt.h"
 
 #include <memory>
+#include <string>
 
 #include "reference/codes/ansi/elig_service_types.h"
 #include "reference/codes/chargemaster/charges_master_forms.h"
@@ -24,6 +27,26 @@
 
 namespace parties = lookups::parties;
 namespace codes = lookups::codes;
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The start code for a code list, from the text as entered: no surrounding blanks, letters in
+// upper case. Text of blanks alone gives an empty start code. Only a to z are converted, whatever
+// the locale; everything else inside the code, such as the point of an ICD code, stays.
+std::string ListStartCode(const std::string& entered) {
+  const auto first = entered.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = entered.find_last_not_of(kBlanks);
+  std::string start = entered.substr(first, last - first + 1);
+  for (char& c : start) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return start;
+}
+
+}  // namespace
 
 bool QtRequestDialogs::SelectPatient(bool institutional, const parties::TPatientSelectionOptions& options,
                                      parties::TPatientSelection& patient) {
@@ -46,37 +69,47 @@
   return codes::facilities::SelectFacility(options, facility);
 }
 bool QtRequestDialogs::SelectHCPCSCode(const codes::THCPCSSelectionOptions& options, codes::THCPCSSelection& hcpcs) {
-  return codes::SelectHCPCSCode(options, hcpcs);
+  codes::THCPCSSelectionOptions listOptions = options;
+  listOptions.StartCode = ListStartCode(options.StartCode);
+  return codes::SelectHCPCSCode(listOptions, hcpcs);
 }
 bool QtRequestDialogs::SelectChargesMasterEntry(const codes::TChgMastSelectionOptions& options,
                                                 codes::TChgMastSelection& entry) {
-  return codes::SelectChargesMasterEntry(options, entry);
+  codes::TChgMastSelectionOptions listOptions = options;
+  listOptions.StartCode = ListStartCode(options.StartCode);
+  return codes::SelectChargesMasterEntry(listOptions, entry);
 }
 // Nothing is returned, so the caller learns of the choice only through version, gem and code. Set
 // them to known values before the call, in case the dialog leaves them as they were.
 void QtRequestDialogs::SelectICDCodeWithGEM(const codes::TICDSelectionOptions& options, std::uint8_t& version,
                                             codes::TICDGEMSelectionResults& gem, std::string& code) {
-  codes::SelectICDCodeWithGEM(options, version, gem, code);
+  codes::TICDSelectionOptions listOptions = options;
+  listOptions.StartCode = ListStartCode(options.StartCode);
+  codes::SelectICDCodeWithGEM(listOptions, version, gem, code);
 }
 void QtRequestDialogs::SelectModifier(const codes::pickers::TModifierSelectionOptions& options,
                                       std::string& modifier) {
-  codes::pickers::SelectModifier(options, modifier);
+  codes::pickers::TModifierSelectionOptions listOptions = options;
+  listOptions.StartModifier = ListStartCode(options.StartModifier);
+  codes::pickers::SelectModifier(listOptions, modifier);
 }
 void QtRequestDialogs::SelectPOSCode(const codes::pickers::TPosSelectionOptions& options, std::string& code) {
-  codes::pickers::SelectPOSCode(options, code);
+  codes::pickers::TPosSelectionOptions listOptions = options;
+  listOptions.StartCode = ListStartCode(options.StartCode);
+  codes::pickers::SelectPOSCode(listOptions, code);
 }
 void QtRequestDialogs::SelectEligServiceType(const std::string& startCode, std::string& code) {
   codes::ansi::TEligServTypeSelectionOptions options;
   // Fixed here because the interface passes only a start code: the request form offers this list
   // for choosing, and its callers cannot turn maintenance on.
   options.AllowMaintenance = false;
-  options.StartCode = startCode;
+  options.StartCode = ListStartCode(startCode);
   codes::ansi::SelectEligServiceType(options, code);
 }
 bool QtRequestDialogs::SelectProviderTaxonomy(const std::string& startCode, std::string& code) {
   codes::providers::TProvTaxonomySelectionOptions options;
   options.AllowMaintenance = false;
-  options.StartCode = startCode;
+  options.StartCode = ListStartCode(startCode);
   codes::providers::TProvTaxonomySelection taxonomy;
   const bool chosen = codes::providers::SelectProviderTaxonomy(options, taxonomy);
   // Written on both paths: a cancelled dialog clears code, so a caller that wants to keep its
